The worker benchmark reports only one time per host block size, for the needle, level and LED-bar meters together. When that time rises, nothing in the output says which meter became more expensive. We want the worker's cost per second of stereo 48 kHz audio for each of the three meters alone as well, at the same block sizes of 64, 512 and 4096 samples, measured the same way, with the meter recognisable in the benchmark's name so that it can be filtered. The combined benchmark must keep its name and still measure all three meters.

The worker measurement builds a ThreePipelines, pushes one block into it, and times pipelines.pass around two steady_clock reads. That pass walks a fixed list of three pipelines, vu, levels and dorr, and runs beginPass, the hop loop and publish on each. Only the accumulated time of the whole walk reaches SetIterationTime, so BM_WorkerPerSecondOfStereo48k gives a single number per block size.

That number answers whether the worker is cheap enough, but not where its time goes. If it grows, I have to take the benchmark apart by hand to learn whether the needle, level or LED-bar meter is responsible. The engines are not equivalent: the needle and LED-bar engines share a base that keeps an RMS window over the 300 ms frame, while the level engine looks only at the newest hop. A regression can therefore easily sit in one of them and be diluted in the sum.

The obvious alternative is to read the clock between the pipelines inside pass and report three counters next to the existing time. I don't want that, because the extra clock reads would fall inside the interval being timed. With 64-sample blocks there are 750 passes per second of audio, and most of them find no whole hop waiting, so they do little beyond beginPass and publish. Additional clock reads would weigh most exactly there, and they would shift the combined figure that must stay comparable.

Adding the meter as a second argument of the existing benchmark is also possible, but it would change the benchmark's reported name, since arguments are part of it. Anyone who filters for or compares the present names would lose them. I keep BM_WorkerPerSecondOfStereo48k with its three arguments and have it call a shared function that also takes the choice of meters.

The shared function is BM_WorkerOfChosenMeters, and BENCHMARK_CAPTURE registers it once each for needle, level and ledBar. The case name becomes part of the reported name, for example BM_WorkerOfChosenMeters/needle/64 followed by the manual-time suffix. That reads better than a numeric meter code, and it makes a filter on one meter simple. The macro belongs to the benchmark library that the file already uses.

The choice has to reach both sides of the capture. If the pass covered one pipeline while every block still went into all three captures, the two captures that nobody drains would fill up, and each push would keep touching memory that has nothing to do with the meter under test. The pushes are not timed, but they run right before each timed pass and would disturb its cache state. So a chosen meter carries both its AudioCapture and its MWorkerPipeline pointer, and pushTo and pass walk the same list.

I need the capture pointer separately because getCapture is declared on MPipeline, which is templated on the record type, so the three meters have no common base that offers it. MWorkerPipeline<2> is common to them, but it exposes only the worker's side. A small struct with the two pointers avoids any change to the library headers.

The pass itself must remain the same work. It still goes through MWorkerPipeline<2> pointers with virtual calls, as the real worker does, and the hop loop is untouched. For MeterChoice::all, choose appends vu, levels and dorr in the order of the present list, so the combined benchmark serves the same pipelines in the same sequence. The list is built once before the iterations, so no allocation or selection falls inside the timed interval; only the traversal of a vector replaces that of an initializer list.

I leave push (block) on ThreePipelines as it is. The push measurement probably times it directly, and turning it into a loop over a list would alter what that measurement covers. The new pushTo therefore sits next to it and serves only the worker measurement, where pushes are untimed.

Take a block size of 64. Then blocksPerSecond is 750, and each pass is told that 64 / 48000 s, about 1.33 ms, has elapsed. Today one iteration makes 750 passes with three publish calls each, so 2250 in total, and the result is one mixed time. The combined benchmark keeps exactly that count. The needle case makes 750 passes with one publish each, and its time belongs to vu alone.

Now take 4096. The integer conversion gives 11 blocks, which is 45056 samples and slightly less than a full second. That rounding already applies to the combined figure, and since the per-meter cases go through the same function, they inherit it identically. The figures for one block size therefore remain comparable with each other. With a hop of 800 samples at 48 kHz, each pass handles five or six hops per pipeline, so this size shows the cost of the engines' processing, while 64 mostly shows the fixed cost of a pass.

The three separate times need not add up exactly to the combined one. A meter measured alone has the caches to itself, and three meters served in turn compete for them. That is a reason to keep the combined benchmark rather than derive it from a sum: it is the figure that matches a worker with all three meters attached, and the individual ones explain it.

The unchosen pipelines are still constructed and prepared, because ThreePipelines always owns all three. This costs some untimed setup and memory, but those pipelines receive no audio and no pass. Making them optional would complicate the struct without improving the measurement. The whole program does run longer, since nine more cases are registered, and a filter can narrow that down.

There is no assertion to write in a benchmark program, so the check is on its output. The three combined names should appear as before, followed by nine new ones, with each meter at 64, 512 and 4096. Each individual time should be plausibly below the combined time at the same block size, and needle and ledBar should probably land close together, given their shared engine base. The file's opening comment also has to say that the meters are measured alone, and it needs the vector header.

@@ -1,6 +1,6 @@
 // Cost of the measurement engine: the worker's share per second of stereo 48 kHz audio for the
-// needle, level and LED-bar meters together, and the audio thread's push of one 64-sample
-// block.
+// needle, level and LED-bar meters together and for each of them alone, and the audio thread's
+// push of one 64-sample block.
 
 #include "dsp_meter/MPipeline_Dorr.h"
 #include "dsp_meter/MPipeline_LEVEL.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace juce::qv::dsp_meter;
 
@@ -29,6 +30,22 @@
     return b;
 }
 
+// The meters that one worker measurement covers.
+enum class MeterChoice
+{
+    needle,
+    level,
+    ledBar,
+    all
+};
+
+// One meter as the audio thread (capture) and the worker (pipeline) see it.
+struct ChosenMeter
+{
+    AudioCapture* capture;
+    MWorkerPipeline<2>* pipeline;
+};
+
 struct ThreePipelines
 {
     MPipeline_VU_dbfs<2, 2> vu;
@@ -42,6 +59,21 @@
         dorr.prepare (blockSize, 2, sampleRate);
     }
 
+    // The chosen meters, in the order a worker pass serves them.
+    std::vector<ChosenMeter> choose (MeterChoice choice)
+    {
+        const bool all = choice == MeterChoice::all;
+        std::vector<ChosenMeter> chosen;
+        if (all || choice == MeterChoice::needle)
+            chosen.push_back ({ &vu.getCapture(), &vu });
+        if (all || choice == MeterChoice::level)
+            chosen.push_back ({ &levels.getCapture(), &levels });
+        if (all || choice == MeterChoice::ledBar)
+            chosen.push_back ({ &dorr.getCapture(), &dorr });
+        return chosen;
+    }
+
+    // Into all three captures, without a list to walk: the push benchmark times this.
     void push (const juce::AudioBuffer<float>& block) noexcept
     {
         vu.getCapture().push (block);
@@ -49,13 +81,20 @@
         dorr.getCapture().push (block);
     }
 
-    // One worker pass over the three pipelines.
-    void pass (double elapsed)
-    {
-        for (MWorkerPipeline<2>* p : { static_cast<MWorkerPipeline<2>*> (&vu),
-                                       static_cast<MWorkerPipeline<2>*> (&levels),
-                                       static_cast<MWorkerPipeline<2>*> (&dorr) })
-        {
+    // Into the captures of the chosen meters only, so that no capture is left undrained.
+    static void pushTo (const std::vector<ChosenMeter>& meters,
+                        const juce::AudioBuffer<float>& block) noexcept
+    {
+        for (const auto& meter : meters)
+            meter.capture->push (block);
+    }
+
+    // One worker pass over the pipelines of the chosen meters.
+    static void pass (const std::vector<ChosenMeter>& meters, double elapsed)
+    {
+        for (const auto& meter : meters)
+        {
+            auto* p = meter.pipeline;
             p->beginPass();
             for (int hops = 0; hops < p->getMaxHopsPerPass() && p->pullFrame(); ++hops)
                 p->process();
@@ -66,11 +105,13 @@
 } // namespace
 
 // One second of audio in host blocks of the given size, one worker pass per block (the
-// worker is woken by every block). Only the passes are timed.
-static void BM_WorkerPerSecondOfStereo48k (benchmark::State& state)
+// worker is woken by every block). Only the passes are timed; the meters that are not chosen
+// get neither audio nor passes.
+static void BM_WorkerOfChosenMeters (benchmark::State& state, MeterChoice choice)
 {
     const int blockSize = (int) state.range (0);
     ThreePipelines pipelines (blockSize);
+    const auto meters = pipelines.choose (choice);
     const auto block = noise (blockSize, 1u);
     const int blocksPerSecond = (int) (sampleRate / blockSize);
 
@@ -79,15 +120,42 @@
         std::chrono::duration<double> worker {};
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            pipelines.push (block);
+            ThreePipelines::pushTo (meters, block);
             const auto start = std::chrono::steady_clock::now();
-            pipelines.pass (blockSize / sampleRate);
+            ThreePipelines::pass (meters, blockSize / sampleRate);
             worker += std::chrono::steady_clock::now() - start;
         }
         state.SetIterationTime (worker.count());
     }
 }
+
+// The three meters together, as one worker serves them.
+static void BM_WorkerPerSecondOfStereo48k (benchmark::State& state)
+{
+    BM_WorkerOfChosenMeters (state, MeterChoice::all);
+}
 BENCHMARK (BM_WorkerPerSecondOfStereo48k)
+    ->Arg (64)
+    ->Arg (512)
+    ->Arg (4096)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+// Each meter alone. The three times need not add up to the time of the meters together, which
+// share the caches.
+BENCHMARK_CAPTURE (BM_WorkerOfChosenMeters, needle, MeterChoice::needle)
+    ->Arg (64)
+    ->Arg (512)
+    ->Arg (4096)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WorkerOfChosenMeters, level, MeterChoice::level)
+    ->Arg (64)
+    ->Arg (512)
+    ->Arg (4096)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_WorkerOfChosenMeters, ledBar, MeterChoice::ledBar)
     ->Arg (64)
     ->Arg (512)
     ->Arg (4096)
